The sheet editor's Esc tests claim more than they prove. The cell is already 120 before Esc is pressed on a pending operation, and leaving an emptied price by mouse is mentioned but not exercised. Both behaviours should be pinned so regressions show.

The Esc test with a pending operation presses Esc after 120* and then expects cell 12,2 to hold "120". The operator empties only the editor, and the cell keeps 120 until the next key, so that expectation already holds before Esc is pressed. If Esc stopped writing the first operand back into the cell, the check on the cell would still pass, and only the check on NumEdit1 would say anything about Esc putting the operand back. The other gap is in the test on emptied prices. Its comment says that leaving by the wheel or the mouse settles the line, but the code below it only turns the wheel.

For the first gap I want a state in which the cell does not hold 120 when Esc arrives. With 120*3 the second operand goes into the cell, so cell 12,2 reads "3" and must read "120" after Esc. I assert the "3" first, because without that precondition the later expectation could become vacuous again. I keep the existing 120* case, since Esc with an empty editor is a separate input. Delete between the two cases returns the operation to idle and empties the editor, so 120*3 starts clean in the same cell.

For the mouse I need a line that has an amount again. Row 3 still has quantity 2, so typing 500 gives 1000 in column 14, and Esc leaves both that amount and the total of 1000 × 10000 standing. A click on cell 7,5 moves the cursor to another row, after which column 14 of row 3 must be empty. The total must then be 0, because row 4 has already lost its price and was settled by the wheel step. Checking the stale values before the click shows that the click settles the line, not Esc.

The comment above the wheel step should then speak of the wheel alone, with the mouse described next to its own checks. These cases rest on the editor writing each typed change straight into its cell and on a line left stale by Esc being recalculated once the cursor leaves it. SheetEditor documents both, so no program code has to change.

@@ -250,13 +250,24 @@
     // 3 × 500 = 1500.
     EXPECT_EQ(cell(14, 4), "1500");
 
-    // Leaving by the wheel or the mouse settles it as well.
+    // Leaving by the wheel settles it as well.
     start(12, 4);
     key(Qt::Key_Escape);
     // One wheel step takes the cursor off the cell, and leaving recomputes row 4's amount to
     // empty.
     wheel(view->viewport(), -120);
     EXPECT_EQ(cell(14, 4), "");
+
+    // So does a click on another row. Row 3 comes to 2 × 500 = 1000 again, and Esc leaves that
+    // amount and the total standing until the click.
+    start(12, 3);
+    type("500");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(cell(14, 3), "1000");
+    EXPECT_EQ(doc.KINGAKU_KEI, 1000 * 10000);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCenter(7, 5));
+    EXPECT_EQ(cell(14, 3), "");
+    EXPECT_EQ(doc.KINGAKU_KEI, 0);
 }
 
 TEST_F(SheetEditorTest, EscWithAPendingOperationPutsTheFirstOperandBack)
@@ -270,6 +281,16 @@
     EXPECT_EQ(editor->NumEdit1->Text(), QStringLiteral("120"));
     EXPECT_TRUE(editor->enzan().pending());
     EXPECT_TRUE(editor->SIKI->isVisible());
+
+    // After 120* alone the cell still held 120 before Esc. Here the second operand has overwritten
+    // it, so Esc has to write the 120 back.
+    key(Qt::Key_Delete);
+    type("120*3");
+    ASSERT_EQ(cell(12, 2), "3");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(cell(12, 2), "120");
+    EXPECT_EQ(editor->NumEdit1->Text(), QStringLiteral("120"));
+    EXPECT_TRUE(editor->enzan().pending());
 }
 
 TEST_F(SheetEditorTest, DivisionByZeroKeepsTheCursorAndTheOperation)
